On the general options page, the apply button stays disabled after one successful apply, so later changes cannot be applied while the dialog stays open. Make it available again once the user changes any check box or the home address, so that several rounds of changes can be applied.

Command1_Click calls WriteSettings and, when that succeeds, calls Command1->setEnabled(false). The click connection leads only to that function, and nothing in it turns the button back on. The disabled state is useful just after a write, because it shows that there is nothing new to apply. It becomes wrong as soon as the user changes something else: the page then holds a new choice that the user can no longer apply without closing the dialog.

I want the button to follow changes on the page. One small lambda enables Command1, and I connect it to toggled of all eight check boxes and to currentTextChanged of Combo_Url. Never disabling the button would be simpler, but it would lose the sign that the apply went through. Putting the call into each existing box handler would repeat it many times and mix it with copying values, as in the one that sets m_IsClearMemory. chkSaveWhenExit and Chk_tip belong in the group too: they switch program-wide settings at once, but the settings save that apply runs is probably what stores them in the file.

Take a user who applies, then clicks Chk_IsClearMemory from checked to unchecked. Today m_IsClearMemory becomes 0 and Command1 stays disabled, whereas with the new connections the same click also enables it. Likewise, after an apply, typing one more character into the home address leaves the button disabled today and enables it afterwards. currentTextChanged covers both typing and picking another item in the editable combo box.

Form_Load runs after these connections and may fire some of them, but Command1 exists by then and is still enabled, so the call has no effect. Setting a box back to its applied state also enables the button; another apply then merely writes the same values, so I do not compare states. A test should apply successfully, check that Command1 is disabled, toggle a box and check that it is enabled, then repeat this with the combo text. It should also check that a second successful apply disables the button again. The comment in Command1_Click needs to mention the new behaviour.

@@ -91,6 +91,16 @@
             [this] { m_IsClearMemory = boxValue(Chk_IsClearMemory); });
     connect(cmdSave, &QPushButton::clicked, this, &frmOption_General::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption_General::Command1_Click);
+
+    // A successful apply disables its button; the next change on the page enables it again. The
+    // two boxes that switch program-wide settings at once count as well, since the settings save
+    // is what carries them to the file.
+    const auto enableApply = [this] { Command1->setEnabled(true); };
+    for (const QCheckBox* box : {Chk_Shortcut, chkSaveWhenExit, Chk_tip, Chk_up, Chk_Abnormal, Chk_LastPage,
+                                 Chk_unload, Chk_IsClearMemory})
+        connect(box, &QCheckBox::toggled, this, enableApply);
+    // Sent for typed text as well as for a picked item, as the combo box is editable.
+    connect(Combo_Url, &QComboBox::currentTextChanged, this, enableApply);
 
     // Runs last because it fills the widgets made above. The handlers are connected by now, so a
     // setChecked in it that changes a box reaches them unless signals are blocked.
@@ -183,7 +193,8 @@
 void frmOption_General::Command1_Click()
 {
     // Unlike the save button this leaves the dialog open. The button is disabled only after a
-    // successful write; after a failure it can be pressed again.
+    // successful write, until a box or the home address is changed again (connected in the
+    // constructor); after a failure it can be pressed again at once.
     if (!WriteSettings())
         return;
     Command1->setEnabled(false);
